The resistance tests do not cover a board that is tested more than once, although its connectors share one result file and one flag file. Please cover a second connector on the same board that fails, and then passes after a repair. Earlier result blocks must stay intact, and a connector's verdict must not disturb its neighbour's. Otherwise a run that overwrites earlier records could go unnoticed.

The comment at the head of the tests says what they cover: known readings, the walk per PCB type, and what a key, an error, a missing result file or a full disk does to the run and its verdict. A good board on the simulated rig follows. Successive runs on one board are not in that list. Yet a result file such as ZK4F0042.TST is named after the type and the board, not the connector, so a second connector lands in the same file, and the same holds for ZK4F0042.FLG.

This matters because the result file is probably opened for appending and the flag file updated in place. If either were emptied on opening instead, a check that looks at a single run in a fresh directory would still pass. After a good run on socket 3, an overwriting run on socket 5 would leave a flag file with only the fifth place filled, which looks right to a test that knows of socket 5 alone.

I choose one test with three runs in the same scratch directory: socket 3 good, socket 5 with line 9 at full scale, then socket 5 repaired. Calling SetUp between the runs, as a table of independent cases would, defeats the purpose, because DatedStationFixture makes a fresh directory each time. I use an F board and set 32767 counts on line 9, which is far beyond any plausible limit for that line. I leave the wording of the warning unchecked here, since this test is about the files.

After each run the whole flag line is compared, not just one character, so a change to a neighbouring connector shows. The expected third group goes from ". . 1 . . . . . ." to ". . 1 . 0 . . . ." and then to ". . 1 . 1 . . . .". For the result file I keep the bytes from before the run and require the new file to begin with exactly those bytes. The line count must then grow by one block: 4 heading lines and 17 rows for an F board, plus one warning line when line 9 is open. That gives 21, 43 and 64 lines. If the second run emptied the file, it would hold 22 lines and fail both the prefix check and the count.

The title of each new block is also checked at the place where the earlier blocks end, so the added lines must belong to the connector just tested. The count is an ASSERT, because indexing the title in a file that is too short would be out of range. The card's line readings are cleared before each run, so the repair really brings line 9 back to the healthy value. No key is scripted, so a run that stops to wait for the operator also fails. The opening comment gains a mention of repeated runs so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The resistance test against a scripted Rx-Test card: known readings give
 // known rows, warnings and verdicts; the walk per PCB type; what a key, a
 // calibration or conversion error, a missing result file and a full disk do
-// to the run and its verdict. Then a good board's run on the simulated rig
+// to the run and its verdict; what later runs on the same board leave of the
+// earlier ones. Then a good board's run on the simulated rig
 // against its golden result file.
 #include <gtest/gtest.h>
 
@@ -354,6 +355,41 @@
   EXPECT_EQ(verdict(3), '-');
 }
 
+// The connectors of a board share its result file and its flag file: each
+// run adds its block after the earlier ones and sets its own flag alone, and
+// a retest after a repair replaces the connector's verdict.
+TEST_F(Resistance, LaterRunsOnABoardKeepTheEarlierBlocksAndTheOtherVerdicts) {
+  struct Run {
+    const char* what;
+    int16_t socket;
+    bool line_9_open;
+    const char* flags;  // the flag file after the run
+  };
+  const Run runs[] = {
+      {"socket 3, good", 3, false, "0042  . . . . . . . . .  . . . . . . . . .  . . 1 . . . . . ."},
+      {"socket 5, line 9 open", 5, true, "0042  . . . . . . . . .  . . . . . . . . .  . . 1 . 0 . . . ."},
+      {"socket 5, repaired", 5, false, "0042  . . . . . . . . .  . . . . . . . . .  . . 1 . 1 . . . ."},
+  };
+  pcb_type = 'F';
+  std::string earlier;       // the result file before the run
+  size_t earlier_lines = 0;
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.what);
+    card.lines.clear();
+    if (r.line_9_open) card.lines[9] = 32767;
+    EXPECT_EQ(run(42, r.socket), 0);
+    EXPECT_EQ(read_bytes("ZK4F0042.FLG"), r.flags);
+    const std::string now = read_bytes("ZK4F0042.TST");
+    EXPECT_EQ(now.substr(0, earlier.size()), earlier) << "the earlier blocks stand";
+    const auto lines = crlf_lines("ZK4F0042.TST");
+    // An F board has 17 lines; the open one adds its warning.
+    ASSERT_EQ(lines.size(), earlier_lines + 4u + 17u + (r.line_9_open ? 1u : 0u));
+    EXPECT_EQ(lines[earlier_lines + 1], "Rx-Test : board = 0042 : socket = " + std::to_string(r.socket) + " ");
+    earlier = now;
+    earlier_lines = lines.size();
+  }
+}
+
 // A good F board, socket 5, on the simulated rig: the result file as the
 // golden one holds it.
 TEST(ResistanceOnRig, AGoodBoardGivesTheGoldenResultFile) {
